The audio manager tests check its source lists piecemeal: each check looks at one or two of the playing, paused and scheduled lists, so a source left behind in the list nobody asked about goes unnoticed. There is also no case for taking a source out while it is scheduled or paused, or for scheduling it a second time before it starts. Please have the existing list checks cover all three lists together, and add cases for those moves, including what is then heard or resumed. A wrongly linked source would start or resume unasked.

The manager keeps three lists of sources: playing, paused and scheduled. Its header promises that a source is in at most one of them, and the source carries a single list node for that purpose. The tests should hold the manager to that promise, yet the present checks only ask about whichever list the step at hand is known to change.

The scheduling test shows the gap well. After both `ScheduleSource` calls it expects two entries in the scheduled list and says nothing about the other two. After `Update` it expects an empty scheduled list and two playing sources, but does not ask about the paused list. The pause test has the same shape: it counts two paused sources and one playing source, and leaves the scheduled list out. The close test asks only whether the playing list is empty.

Take the scheduling test as a concrete example. Suppose the playing list still counted one source after the two schedule calls. The present check compares 2 with the size of the scheduled list, gets 2 and passes at that point. With all three sizes compared, the expected value is "playing 0, paused 0, scheduled 2" and the actual value would be "playing 1, paused 0, scheduled 2", so the test fails there and the message shows which list is wrong.

I therefore want one fixture helper, `ListSizes`, that reports the three sizes as one text. Adding two more `EXPECT_EQ` lines beside each existing check would also work, but it would bring back the same problem: the next person to write a case has to remember all three lists. A helper that runs the expectations itself is another choice, but its failures would point at the helper's line instead of the test's. Returning a value keeps the comparison, and so the reported line, in the test.

A text suits this better than a vector of three numbers. A braced list inside a gtest macro needs extra parentheses because of its commas, and a bare 1, 2, 0 does not say which number belongs to which list. `std::to_string` comes with `<string>`, so the helper needs no new include. It relies only on `Size()`, which the present checks already call on these lists, and I do not have to assume anything about how the lists are iterated.

No existing expectation gets weaker. Where the scheduled or the paused list had to be empty, its part of the text now says 0, and the counts of two, one and three sources stay the same numbers. The additional zeros follow from what those tests already establish. In the pause test, for example, three sources exist and all three are counted as playing after the resume, so nothing can remain for the scheduled list.

The new cases cover the moves themselves. The first adds a source to the playing list, schedules it, adds it to the playing list again and then removes it. After each of these steps the text must show exactly one entry, in the list that was named last, and after `RemoveSource` it must show three zeros. This states the header's rule directly instead of leaving it as a side effect of other tests.

The second case is about scheduling, where a wrong list has an audible result. A source that is scheduled with delay 0 and removed before `Update` must not start. Checking the sizes alone would miss a manager that starts the channel in some other way, so I also render 16 frames and compare all 32 samples with zero. The tone consists of ones and is panned hard left, so an unwanted start would put 1.0 into the first left sample.

The same case then schedules that source twice, first with delay 100 and then with delay 8. The source holds only one set of delay words, so the second call has to replace the first, and the list has to hold one entry and not two. In the 16 frames rendered after `Update`, the left sample of frame 7 is at index 14 and must be 0.0, while that of frame 8 is at index 16 and must be 1.0. If the old delay of 100 survived, index 16 would still be 0.0. The present scheduling test already pins a start to an exact frame, 44100 after the first source, so exact frames are safe to expect here too.

The third case removes a source while the manager is paused. It uses the setup that the pause test relies on: a running channel of 4000 frames, linked with `AddPlayingSource`. After `SetPause(true)` the text has one paused source, and after `RemoveSource` it has none. `SetPause(false)` must then leave all three lists empty and the source not playing.

That last step has a useful second check. Resuming a source without a game object warns that a disabled audio source cannot be played, which is why the pause test wraps its resume in an `ExpectReport`. Here there is nothing to resume, so no warning may appear. I declare no expected report and also check that `g_Rec.reports` is empty, which makes the reason for the silence plain to a reader.

I have to be careful not to expect more than the manager promises. I do not mix scheduling into the paused case, because whether a waiting source counts as playing when the manager pauses probably depends on details that belong in a case of their own. I also keep the sources in the scheduling case set up as the existing test does, with the paused flag cleared before scheduling, since that is how `Play` leaves them. Only the test fixture and its cases change, so the manager itself behaves as before.

@@ -103,6 +103,14 @@
         AudioSource* source = ObjectCast<AudioSource>(ProduceObject(82, 0, kMemBaseObject, kCreateObjectDefault));
         owned.push_back(source);
         return source;
+    }
+    // How many sources each of the manager's three lists holds, as one text. Comparing all three
+    // at once also catches a source left behind in a list that the test did not think of.
+    std::string ListSizes()
+    {
+        return "playing " + std::to_string(manager->GetPlayingSources().Size()) +
+               ", paused " + std::to_string(manager->GetPausedSources().Size()) +
+               ", scheduled " + std::to_string(manager->GetScheduledSources().Size());
     }
     // A paused channel of a mono sound of ones, n frames long.
     FMOD::Channel* PausedTone(unsigned frames)
@@ -408,10 +416,9 @@
     // playing list, so their distance does not depend on the time between these two calls.
     manager->ScheduleSource(*first, 0, 0, 0);
     manager->ScheduleSource(*second, 44100, 0, 0);
-    EXPECT_EQ(2u, manager->GetScheduledSources().Size());
+    EXPECT_EQ("playing 0, paused 0, scheduled 2", ListSizes());
     manager->Update();
-    EXPECT_TRUE(manager->GetScheduledSources().empty());
-    EXPECT_EQ(2u, manager->GetPlayingSources().Size());
+    EXPECT_EQ("playing 2, paused 0, scheduled 0", ListSizes());
     const std::vector<float> out = Render(44100 + 20);
     EXPECT_EQ(1.0f, out[0]);                 // left: the first starts with the next block
     // Index 88199 is the right side of frame 44099, the last one before the second source. The
@@ -420,6 +427,63 @@
     EXPECT_EQ(1.0f, out[44100 * 2 + 1]);     // right: exactly 44100 frames later
 }
 
+TEST_F(AudioManagerTest, ASourceIsInOneListAtATime)
+{
+    manager->AwakeAfterLoad(0);
+    AudioSource* source = NewSource();
+    source->SetMainChannel(PausedTone(10));
+    manager->AddPlayingSource(*source);
+    EXPECT_EQ("playing 1, paused 0, scheduled 0", ListSizes());
+    // A source has a single list node, so linking it into one list takes it out of the other.
+    manager->ScheduleSource(*source, 100, 0, 0);
+    EXPECT_EQ("playing 0, paused 0, scheduled 1", ListSizes());
+    manager->AddPlayingSource(*source);
+    EXPECT_EQ("playing 1, paused 0, scheduled 0", ListSizes());
+    manager->RemoveSource(*source);
+    EXPECT_EQ("playing 0, paused 0, scheduled 0", ListSizes());
+}
+
+TEST_F(AudioManagerTest, AWaitingSourceCanBeRemovedOrScheduledAgain)
+{
+    manager->AwakeAfterLoad(0);
+    AudioSource* source = NewSource();
+    source->SetMainChannel(PausedTone(10));
+    source->GetMainChannel()->setPan(-1.0f);
+    source->SetPausedFlag(false);
+    // Removed before the Update that would have started it, so nothing is heard.
+    manager->ScheduleSource(*source, 0, 0, 0);
+    manager->RemoveSource(*source);
+    manager->Update();
+    EXPECT_EQ("playing 0, paused 0, scheduled 0", ListSizes());
+    EXPECT_EQ(std::vector<float>(16 * 2, 0.0f), Render(16));
+    // The second call replaces the delay of the first and adds no second entry.
+    manager->ScheduleSource(*source, 100, 0, 0);
+    manager->ScheduleSource(*source, 8, 0, 0);
+    EXPECT_EQ("playing 0, paused 0, scheduled 1", ListSizes());
+    manager->Update();
+    EXPECT_EQ("playing 1, paused 0, scheduled 0", ListSizes());
+    const std::vector<float> out = Render(16);
+    EXPECT_EQ(0.0f, out[7 * 2]);
+    EXPECT_EQ(1.0f, out[8 * 2]);
+}
+
+TEST_F(AudioManagerTest, ASourceRemovedWhilePausedIsNotResumed)
+{
+    manager->AwakeAfterLoad(0);
+    AudioSource* source = NewSource();
+    source->SetMainChannel(PausedTone(4000));
+    source->GetMainChannel()->setPaused(false);
+    manager->AddPlayingSource(*source);
+    manager->SetPause(true);
+    EXPECT_EQ("playing 0, paused 1, scheduled 0", ListSizes());
+    manager->RemoveSource(*source);
+    // Resuming this source would warn, as it has no game object. No report is expected here.
+    manager->SetPause(false);
+    EXPECT_EQ("playing 0, paused 0, scheduled 0", ListSizes());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(g_Rec.reports.empty());
+}
+
 TEST_F(AudioManagerTest, PauseMovesOnlyPlayingSourcesAndResumeLinksThemBack)
 {
     manager->AwakeAfterLoad(0);
@@ -436,17 +500,15 @@
     manager->SetPause(true);
     EXPECT_TRUE(manager->IsPaused());
     // The finished source is not moved, so it is the one left in the playing list.
-    EXPECT_EQ(2u, manager->GetPausedSources().Size());
-    EXPECT_EQ(1u, manager->GetPlayingSources().Size());
+    EXPECT_EQ("playing 1, paused 2, scheduled 0", ListSizes());
     EXPECT_FALSE(sources[0]->IsPlaying());
     {
         // These sources have no game object: playing them warns and goes on.
         ExpectReport resumed("Can not play a disabled audio source");
         manager->SetPause(false);
     }
-    EXPECT_TRUE(manager->GetPausedSources().empty());
     // The two resumed sources join the finished one, which never left the list.
-    EXPECT_EQ(3u, manager->GetPlayingSources().Size());
+    EXPECT_EQ("playing 3, paused 0, scheduled 0", ListSizes());
     EXPECT_TRUE(sources[0]->IsPlaying());
     EXPECT_TRUE(sources[1]->IsPlaying());
 }
@@ -493,7 +555,7 @@
     EXPECT_EQ(nullptr, manager->GetMasterGroup());
     EXPECT_EQ(nullptr, manager->GetScriptBuffers());
     EXPECT_EQ(nullptr, source->GetMainChannel());
-    EXPECT_TRUE(manager->GetPlayingSources().empty());
+    EXPECT_EQ("playing 0, paused 0, scheduled 0", ListSizes());
     g_Rec.calls.clear();
     manager->ReloadFMOD();
     // The kept system is initialised again, so no second one is created.
